Entries in search and library path lists may be typed in double quotes, the usual way to write a directory whose name contains a ';'. Today the quotes are taken as part of the name, and a ';' between them still splits the entry in two, so the directory is never found.

Quotes around a whole entry should delimit the name, and a ';' inside them should belong to it. Lists that are put together again should quote the names containing ';' and no others. Removing an item found between quotes should remove that whole entry. Lists without quotes should normalize as before.

The root of the problem is `Split`. It looks for the next `by` from `start` and copies everything up to it, and a '"' has no meaning there. For the list `"/opt/a;b/";/c` it yields three entries: `"/opt/a`, `b/"` and `/c`. The first two are not directories that anybody typed. Even without a ';' inside, `"/opt/my libs"` comes out with both quote characters still attached, and that is not a name on disk.

`Join` has the matching gap: it puts a ';' between the parts and copies each one as it is. A part that contains a ';' would therefore fall apart the next time the list is read. So reading and writing need the same rule. I want `Split` to take the quotes off and `Join` to put them back where they are needed. Then the code between the two handles plain names, and the functions built on this pair should need no quote handling of their own.

The alternative is to strip quotes in each function that goes through entries. That repeats the rule several times, and it does not help with the ';' inside a name, because the split has already happened by then. I prefer one helper, `EntryEnd`, which returns the position of the `by` that ends an entry and reports where its quotes are.

The rule has to be strict, because '"' is a legal character in a POSIX file name. `EntryEnd` accepts a pair only when the first non-blank character of the entry is a '"' and the next '"' is followed, after optional blanks or tabs, by `by` or by the end of the list. In every other case it sets `open` and `close` to npos and searches for `by` from `start`, exactly as `Split` does now. A lone quote, or `"a"b`, therefore stays an ordinary part of the name.

`NormalizeOnce` also has to change, since it works on the raw text. Its search for ";;" and its replacement of a separator before ';' do not know about quotes, so with '/' the entry `"/x/;y"` becomes `"/x;y"`, which is a different directory. Going through `Split` and `Join` solves this: each entry loses its trailing separators, entries left empty are dropped, and the rest is joined. With the new lines, `"/opt/a;b/";/c` normalizes to `"/opt/a;b";/c`, and splitting that gives `/opt/a;b` and `/c`.

For lists without quotes I need the same final result as before. Dropping empty entries does what collapsing ";;" and trimming the final ';' do now. Stripping the end of each entry covers both the separator at the end of the list and the one before a ';'. The present replacement takes only one separator per pass, so `a//;b` needs two passes to become `a;b`, while the new loop does it in one. `NormalizePathList` repeats the step until nothing changes, so the end result agrees. Repetition still ends, because `Join` adds quotes only to names with a ';', and in this step such names can only have come from a quoted entry. `ReplaceAll` then has no use left and can go.

Removing an item needs its own care. `RemovePathEntries` erases from the match through the next ';'. For `"$(BDS)/lib";/b` with the item `$(BDS)/`, the match is at 1 and the ';' at 12, so what remains is `"/b`, with a stray opening quote. If the quoted name contains a ';', the erased part stops in the middle of the name. With the new lines the loop walks to the entry that holds the match, and a match between the quotes moves the start of the erased part back to the opening quote. The same call then leaves `/b`. For an entry without quotes, the walk stops at the first ';' at or after the match, which is the one found today.

Some effects are visible to callers. Quotes that are not needed disappear when a list is rewritten, so `"/a";/b` normalizes to `/a;/b`. `Join` also quotes a name whose ';' comes from elsewhere, probably a project directory containing one, which keeps that entry in one piece.

The instrumenter reads the user library path through `NormalizePathList` and then `PathListEntries`, so it gets clean names. Code that splits a normalized list by itself still has to be checked, as `library_path.cpp` may do in `ListWithDiskCase`. The INI reader also takes off matching quotes around a whole value, so lists from there that both begin and end with a quote need a look as well.

Tests should pin both traces above, a quoted name with a separator before its inner ';', `""` disappearing on normalization, and a lone quote staying in its name. They should also repeat `/a/;/b/` giving `/a;/b`, and `/a;$(BDS)/lib;/b` giving `/a;/b` when `$(BDS)/` is removed.

@@ -13,15 +13,23 @@
 // negative and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    // `from` must not be empty. The search resumes behind the inserted text, so a replacement that
-    // contains `from` is not replaced again.
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// Position of the `by` that ends the entry at `start`, npos for the last entry. `open` and `close`
+// receive the places of its quotes, or npos when it has none. Quotes count only around a whole
+// entry (blanks aside), and a `by` between them belongs to the name; any other '"' is an ordinary
+// character.
+size_t EntryEnd(const std::string& list, size_t start, char by, size_t& open, size_t& close)
+{
+    open = list.find_first_not_of(" \t", start);
+    close = std::string::npos;
+    if (open != std::string::npos && list[open] == '"')
+        close = list.find('"', open + 1);
+    if (close != std::string::npos) {
+        const size_t next = list.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || list[next] == by)
+            return next;
+    }
+    open = close = std::string::npos;
+    return list.find(by, start);
 }
 
 std::string WithoutTrailingSeparators(std::string dir, char sep)
@@ -39,8 +47,14 @@
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t end = list.find(by, start);
-        out.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        size_t open = 0;
+        size_t close = 0;
+        const size_t end = EntryEnd(list, start, by, open, close);
+        // Quotes come off here; Join puts them back where a name needs them.
+        if (open != std::string::npos)
+            out.push_back(list.substr(open + 1, close - open - 1));
+        else
+            out.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return out;
         start = end + 1;
@@ -53,7 +67,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
             out += ';';
-        out += parts[i];
+        // Without quotes a name that contains ';' would be read back as two entries.
+        const bool quote = parts[i].find(';') != std::string::npos;
+        out += quote ? '"' + parts[i] + '"' : parts[i];
     }
     return out;
 }
@@ -68,16 +84,16 @@
     s.erase(0, b);
     while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
-    size_t pos;
-    while ((pos = s.find(";;")) != std::string::npos)
-        s.erase(pos, 1);
-    while (!s.empty() && s.back() == ';')
-        s.pop_back();
-    while (!s.empty() && s.back() == sep)
-        s.pop_back();
-    // Separators before a ';' go as well, so with '/' the list "/a/;/b/" becomes "/a;/b".
-    ReplaceAll(s, std::string(1, sep) + ";", ";");
-    return s;
+    // Every entry loses its trailing separators, so with '/' the list "/a/;/b/" becomes "/a;/b".
+    // Entries that are empty then are dropped.
+    std::vector<std::string> kept;
+    for (std::string& entry : Split(s, ';')) {
+        while (!entry.empty() && entry.back() == sep)
+            entry.pop_back();
+        if (!entry.empty())
+            kept.push_back(entry);
+    }
+    return Join(kept);
 }
 
 } // namespace
@@ -268,10 +284,17 @@
         return s;
     size_t pos;
     while ((pos = platform::FindNoCase(s, item)) != std::string::npos) {
-        // The erased part runs from the match through the next ';': removing "$(BDS)/" from
-        // "/a;$(BDS)/lib;/b" leaves "/a;/b".
-        const size_t semi = s.find(';', pos);
-        s.erase(pos, semi == std::string::npos ? std::string::npos : semi + 1 - pos);
+        // The erased part runs from the match through the ';' that ends its entry: removing
+        // "$(BDS)/" from "/a;$(BDS)/lib;/b" leaves "/a;/b".
+        size_t start = 0;
+        size_t open = 0;
+        size_t close = 0;
+        size_t semi;
+        while ((semi = EntryEnd(s, start, ';', open, close)) < pos)
+            start = semi + 1;
+        // A match between quotes takes the whole entry, so that no single '"' stays behind.
+        const size_t from = (open < pos && pos < close) ? open : pos;
+        s.erase(from, semi == std::string::npos ? std::string::npos : semi + 1 - from);
     }
     return s;
 }
